The physics pair of the frame benchmark does not measure what its ratio claims. The player's own update is timed together with the physics step on both sides, which pulls the ratio towards one. The camera is never updated there and the clock stands still, so the player probably never turns round.

The reported times of both physics benchmarks should cover the step alone, while the player walks to and fro as in a real frame. How far the player got from the start should show as a counter on each run, and for both sides in the summary.

The two physics benchmarks, BM_PhysicsStepBullet and BM_PhysicsStepHomeMade, have the same shape. Each round calls s.walk(), then s.walker_->update(), then the step under test, and all three sit inside the ordinary benchmark loop. The library's timer runs through the whole loop body, so the time per iteration is the step plus the player's movement.

That movement is not a trivial cost. PlayerMovement is documented as following the ground, climbing steps and sliding along the solid colliders it meets, so its update probably makes several physics queries per frame. Those queries are work of the character controller, not of the step. They may not even cost the same on the two sides: in the home-made run the Bullet world is never stepped, so a query there may find it in a different state. I have not confirmed that, but it is a good reason to keep the queries out of the figure.

An extra cost on both sides moves a ratio towards one. Suppose the Bullet step takes 10 us, the home-made step 20 us and the player's update 15 us. The present loops give 25 us against 35 us, a ratio of about 0.71. With only the step timed, the same costs give 10 us against 20 us, which is 0.5. The direction of the result survives, but its size is wrong, and its size is the reason the pair exists.

The second fault is in the walk itself. Session::walk() turns the player by calling rig_->look({180, 0}) and then gives a forward move. CameraRig is documented as turning the player with the view's heading, and it overrides lateUpdate, so the heading is probably passed to the player there. A whole engine frame runs lateUpdate, but the physics loops call only the walker's update. The camera's yaw then changes while the player most likely keeps walking straight on.

Some numbers show what that means. PlayerMovement's default speed is 5 units per second, so a leg of 240 frames at 1/60 second covers 20 units on open ground. If the turn never reaches the player, ten such legs end 200 units from the start. With the turn applied after each leg, the player goes out 20 units and comes back, and never gets farther away than that. The first case takes the player away from the colliders the benchmark means to exercise, so the step sees other trigger pairs than the game does.

The third point is the clock. PhysicsWorld::step() is documented as running the fixed steps that the frame's game time holds, and these loops never advance the engine's time. If the step works from deltaTime, the value left by the last real frame is enough. If it works from gameTime, a clock that stands still would leave it nothing to do. Advancing gameTime and unscaledTime by their own deltas is what a frame does, it is harmless in the first case, and both fields are public on Engine.

I put these parts into one Session method, movePlayer(). It advances the clock, calls walk(), updates the walker and then runs the camera's lateUpdate. That keeps the documented frame order, in which update comes before lateUpdate and physics comes after both. Both benchmarks use the same method, so the two walks cannot drift apart in the code.

Running whole engine frames between the steps would be more lifelike, but it does not suit this pair. The engine's own physics phase would step the Bullet world inside each frame, so BM_PhysicsStepBullet would step it twice. In the home-made run, bodies could be moved by both layers. I therefore keep the reduced round and say in the header comment that, in this pair, only the player and the camera are updated between steps.

For the timing there are two choices in Google Benchmark. PauseTiming and ResumeTiming would exclude the movement, but each of them reads the process timers, and that overhead is noticeable when the measured part is a matter of microseconds. Manual time needs only two reads of std::chrono::steady_clock around the step and a call to SetIterationTime. I choose manual time and put the loop into a small template, timeSteps(), which takes the step as a callable.

Manual time affects the console output in two ways. The displayed benchmark name gains a manual_time suffix, and the CPU column still covers the whole round, because only the real time is supplied by hand. The ratios use real time, and Times is documented as keyed by the function name and its arguments, so the lookups for BM_PhysicsStepBullet and BM_PhysicsStepHomeMade should still succeed. It is worth checking once that the ratio line still appears.

The ratio is only fair when both sides take the same walk, so I want that to be visible. Session keeps the player's position after the start-up frames, and movePlayer() records the greatest horizontal distance from it. I use x and z only, because terrain height and jumps say nothing about whether the player came back. The value appears as the walk_reach counter on each run.

I also add one summary line with the largest reach over the runs for each side, since the per-run counters end up far above the ratios. It follows the existing pattern of reporter.line() and returns an empty string unless both benchmarks ran, so a filtered run prints nothing extra. Two similar, small values mean that the player turned and that the pair is comparable.

If the scene has no player, walker_ is null. The present loops tolerate that, and movePlayer() does as well: it skips the update, still lets the camera run if there is one, and leaves the reach at zero. A reach of 0.0 in the summary then shows that nobody walked. The number of iterations and the five repetitions stay as they are, and so do the benchmark function names.

There is no unit test to write for a benchmark, but a run can confirm three things. The ratio line for the physics pair is still printed, the two reach values agree closely, and they stay near the length of one leg instead of growing with the length of the run. The absolute times of both physics benchmarks will probably be lower than before, so they should not be compared with figures taken under the present loops.

@@ -5,10 +5,15 @@
 //     steady frame counted;
 //   - the physics step of the island (Bullet: fixed steps, broadphase trigger pairs) against the
 //     home-made step it replaced, which tested every trigger against every collider's world shape
-//     each frame, run over the same colliders.
+//     each frame, run over the same colliders. Only the step is timed: the player's move between
+//     two steps, which makes physics queries of its own, is left out. No whole frame runs in this
+//     pair, so of the scene's behaviours only the player's movement and the camera are updated
+//     between the steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +70,7 @@
         GameObject* player = GameObject::findWithTag("Player");
         walker_ = player ? player->getComponent<engine::PlayerMovement>() : nullptr;
         rig_ = GameObject::findObjectOfType<engine::CameraRig>();
+        if (walker_) start_ = walker_->transform().position();
     }
     ~Session() {
         engine::Log::setSink(std::move(quiet_));
@@ -76,6 +82,21 @@
         if (++walked_ % kTurnEvery == 0 && rig_) rig_->look({180, 0});
         walker_->move({0, 1});
     }
+    // The player's share of a frame, for the runs that step the physics by hand: the clock goes on
+    // by one frame, the player walks, and then the camera follows. The camera has to run too: the
+    // player turns with its heading, so without it the walk would not come back.
+    void movePlayer() {
+        engine_.gameTime += engine_.deltaTime;
+        engine_.unscaledTime += engine_.unscaledDeltaTime;
+        walk();
+        if (walker_) walker_->update();
+        if (rig_) rig_->lateUpdate();
+        if (!walker_) return;
+        const engine::Vector3 at = walker_->transform().position();
+        reach_ = std::max<double>(reach_, std::hypot(at.x - start_.x, at.z - start_.z));
+    }
+    // The farthest that movePlayer() has taken the player from the start, over the ground.
+    double reach() const { return reach_; }
     int64_t behaviours() const {
         int64_t n = 0;
         for (engine::Behaviour* b : GameObject::findObjectsOfType<engine::Behaviour>())
@@ -88,6 +109,8 @@
     engine::PlayerMovement* walker_ = nullptr;
     engine::CameraRig* rig_ = nullptr;
     int walked_ = 0;
+    engine::Vector3 start_{};  // where the player stood after the start-up
+    double reach_ = 0;
 };
 
 void BM_GamePlayFrame(benchmark::State& state) {
@@ -137,16 +160,39 @@
 }
 BENCHMARK(BM_EngineFrameSameBehaviours)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5);
 
+// The farthest the player got from the start in the runs of each physics step. The two steps are
+// only comparable when both saw the same walk.
+double g_bulletReach = 0;
+double g_homeMadeReach = 0;
+
+// Moves the player and then calls `step`, once per iteration, and times `step` alone: the player's
+// move would otherwise count on both sides of the pair and pull their ratio towards 1. The clock is
+// read here because pausing the benchmark's timer in every iteration would cost too much next to a
+// step of some microseconds. For benchmarks registered with UseManualTime().
+template <class Step>
+void timeSteps(benchmark::State& state, Session& s, double& farthest, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        s.movePlayer();  // between the steps, as in a frame
+        const Clock::time_point before = Clock::now();
+        step();
+        const std::chrono::duration<double> taken = Clock::now() - before;
+        state.SetIterationTime(taken.count());
+    }
+    farthest = std::max(farthest, s.reach());
+    state.counters["walk_reach"] = s.reach();
+}
+
 void BM_PhysicsStepBullet(benchmark::State& state) {
     Session s;
     engine::PhysicsWorld& world = engine::PhysicsWorld::current();
-    for (auto _ : state) {
-        s.walk();
-        if (s.walker_) s.walker_->update();  // the player moves between steps, as in a frame
-        world.step();
-    }
-}
-BENCHMARK(BM_PhysicsStepBullet)->Unit(benchmark::kMicrosecond)->Iterations(kWalkFrames)->Repetitions(5);
+    timeSteps(state, s, g_bulletReach, [&world] { world.step(); });
+}
+BENCHMARK(BM_PhysicsStepBullet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWalkFrames)
+    ->UseManualTime()
+    ->Repetitions(5);
 
 // The step of the home-made layer, as it was: every frame it pruned its lists, moved the bodies by
 // the frame time and then compared every trigger with the world shape of every live collider,
@@ -228,13 +274,13 @@
 void BM_PhysicsStepHomeMade(benchmark::State& state) {
     Session s;
     HomeMadeStep old;
-    for (auto _ : state) {
-        s.walk();
-        if (s.walker_) s.walker_->update();
-        old.step();
-    }
-}
-BENCHMARK(BM_PhysicsStepHomeMade)->Unit(benchmark::kMicrosecond)->Iterations(kWalkFrames)->Repetitions(5);
+    timeSteps(state, s, g_homeMadeReach, [&old] { old.step(); });
+}
+BENCHMARK(BM_PhysicsStepHomeMade)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kWalkFrames)
+    ->UseManualTime()
+    ->Repetitions(5);
 
 }  // namespace
 
@@ -246,5 +292,10 @@
         if (!t.has("BM_GamePlayFrame")) return std::string();
         return bench::format("gameplay_frame_allocations_per_frame (the worst run): %.4f", g_allocsPerFrame);
     });
+    reporter.line([](const bench::Times& t) {
+        if (!t.has("BM_PhysicsStepBullet") || !t.has("BM_PhysicsStepHomeMade")) return std::string();
+        return bench::format("physics_step_walk_reach (the farthest run): %.1f with Bullet, %.1f home-made",
+                             g_bulletReach, g_homeMadeReach);
+    });
     return bench::runAll(argc, argv, reporter);
 }
